The reminder test plays the game only in Asia/Tokyo and America/New_York, and its expected clock time and offsets are tied to those two. No zone has a half-hour offset, and none has summer time in December. The test also never checks that a reminder's local time and its UTC time name the same moment, so a reminder could read correctly and still fire at the wrong hour. Please cover a half-hour zone and a southern one, and check that the two times agree to the minute. Keep the existing checks.

The test plays the game with a fixed device time and reads back each reminder's `fire_local` and `fire_utc_ms`. The loop runs over two zones, and every expectation that depends on the zone, apart from the winter offset itself, hangs on `tokyo`, a flag computed by comparing `winter_offset` with "+09:00". The expected clock time is "20:00" when the flag is set and "06:00" otherwise. The set of summer reminders is empty for Tokyo and {12, 13, 18, 19} for the other zone, and the summer offset is the literal "-04:00".

That shape cannot take a third zone. If I add Australia/Sydney to the loop as it is, `tokyo` is false, so the test expects "06:00" and demands "-04:00" for four reminders. Both expectations belong to New York, so the run would fail even if the game wrote the right times. The missing coverage and the awkward code therefore have one cause: the expectations are derived from a yes-or-no question instead of being stated per zone.

There is a second gap in the same loop. `fire_utc_ms` is compared only with the last tab-separated field of `data`, which should hold the same number in seconds. `fire_local` is checked for its date, its clock time and its offset. Nothing connects the two sides. The instant is presumably what a device would schedule by, while the local text is what a person reads, so a disagreement between them is exactly the error a time zone test should notice.

A concrete case shows it. Suppose the 4 July reminder in New York has the local text "2027-07-04T06:00:00-04:00", which is 10:00 UTC. If `fire_utc_ms` held 11:00 UTC instead, because the winter offset had been applied, and `data` repeated that value, the present checks would all accept the entry. With the new comparison the two values differ by 60 minutes and the test fails, with the local text in the message.

I make `Zone` carry all its expectations: the clock time, the December offset, the offset of the rest of the year, and the ids of the reminders that fall in that other part. `kZones` then lists the zones, and the test body reads fields without asking which zone it is in. I considered extending the conditional with more branches, but every new zone would then touch three places in the body, and a wrong default would silently apply New York's values to it.

The name `winter_offset` has to go, because in Sydney late December is summer. `december_offset` and `other_offset` stay correct in both hemispheres. Where clocks never change, the two offsets are equal and `other_ids` is empty. The struct lives in the anonymous namespace of this test, so renaming its members affects no other code. I keep the test's own name, since a filter may refer to it.

Asia/Kolkata is the half-hour case. At 12:00 UTC its clock shows 17:30, so the reminders belong at "16:30" with "+05:30" throughout the year. Both present zones have whole-hour offsets, so code that dropped the minutes of an offset would pass today. Australia/Sydney is the southern case. The device's clock there shows 23:00, the reminders belong at "22:00", and the December offset is "+11:00". Summer time ends on 4 April 2027 and returns on 3 October, so only reminder 18, on 4 July, has "+10:00".

The choice of zones is limited by the dates, which the test expects to be the same for every zone. At 12:00 UTC it is still Thursday 24 December in Kolkata and in Sydney, so the comparison with `expected` needs no variation. A zone such as Auckland would already be on Friday, and its reminders for tomorrow and the day after would need a table of their own. I also leave out zones whose clocks change on the day of a reminder. What the game does on such a day is a separate question that still has to be checked.

For the comparison I need the instant that a local text stands for. `UtcMinutes` reads the fields by position, consistently with the existing `substr` calls, which take the date from position 0, the hour and minute from 11 and the offset from 19. It turns the date into days with `std::chrono::sys_days`, adds the time of day and subtracts the signed offset. I prefer this to `mktime`, because `mktime` would use the test process's own zone, and because the result should depend on nothing but the text. A field that does not start with a number makes `std::stoi` throw, which fails the test as it should.

I compare to the minute rather than to the second. The clock check already reads only hours and minutes, so this asks for the same precision, and an error in an offset is at least many minutes wide. For "2026-12-25T20:00:00+09:00" the helper yields 29969940, and `fire_utc_ms` divided by 60000 must give the same number.

A helper that parses text could itself be wrong, so I also want one expectation that does not go through it. Reminder 1 fires tomorrow, one hour before the device's time of day, and no listed zone changes its clocks during that night. Its instant is therefore 23 hours after the device's time in each zone. The device minute is 29968560, and adding 1380 gives 29969940 again. To state this I name the device time `kDeviceMs` and use it for the `--clock-offset` value too, so the two cannot drift apart.

The remaining work is small. The comment at the top speaks of two time zones and must change, and the facts about New York's summer time move next to its entry in the table. I include `<chrono>`, `<map>` and `<string>` directly, since the file uses all three. The cost is two more headless runs of 30 frames each, which seems fair for two kinds of offset that the test does not touch at present. `SCOPED_TRACE` still names the zone in a failure.

@@ -1,10 +1,13 @@
-// The reminders a headless game leaves in notifications.json, in two time zones, and runs started by a
+// The reminders a headless game leaves in notifications.json, in several time zones, and runs started by a
 // tap on one of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "platform/SqlitePreferencesStore.h"
 #include "tests/support/GameRun.h"
@@ -25,21 +28,51 @@
     return game.Wait(120);
 }
 
+// The device's time in the zone runs: 2026-12-24 12:00 UTC, a Thursday in each zone of kZones.
+constexpr long long kDeviceMs = 1798113600000LL;
+
 struct Zone {
     const char* tz;
-    const char* winter_offset;  // the offset in late December
+    const char* clock_time;       // when the reminders fire: an hour before the device's time of day
+    const char* december_offset;  // the offset in late December
+    const char* other_offset;     // the offset in the other part of the year; the same without summer time
+    std::set<int> other_ids;      // the reminders that fall in that other part
 };
 
+const Zone kZones[] = {
+    {"Asia/Tokyo", "20:00", "+09:00", "+09:00", {}},
+    // An offset that is not a whole number of hours.
+    {"Asia/Kolkata", "16:30", "+05:30", "+05:30", {}},
+    // Easter, Halloween, 4 July and 17 March 2027 fall in summer time.
+    {"America/New_York", "06:00", "-05:00", "-04:00", {12, 13, 18, 19}},
+    // December is in summer time here; only 4 July 2027 falls outside it.
+    {"Australia/Sydney", "22:00", "+11:00", "+10:00", {18}},
+};
+
+// The minutes since the epoch that a fire_local such as 2026-12-25T20:00:00+09:00 stands for.
+long long UtcMinutes(const std::string& local) {
+    const auto number = [&local](std::size_t at, std::size_t length) {
+        return std::stoi(local.substr(at, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int offset = number(20, 2) * 60 + number(23, 2);
+    const long long local_minutes = days * 24 * 60 + number(11, 2) * 60 + number(14, 2);
+    return local.at(19) == '-' ? local_minutes + offset : local_minutes - offset;
+}
+
 TEST(NotificationRun, TheRemindersAreLeftInTheFileAtLocalTimesOfTheZone) {
-    // New York changes to summer time in March: the Easter and later reminders keep their wall clock.
-    for (const Zone zone : {Zone{"Asia/Tokyo", "+09:00"}, Zone{"America/New_York", "-05:00"}}) {
+    // Where the clocks change during the year, the reminders on the other side keep their wall clock.
+    for (const Zone& zone : kZones) {
         SCOPED_TRACE(zone.tz);
         const test::GameRun run("notifyrun");
         // 2026-12-24 12:00 UTC as the device's time, whatever the day of the run.
         const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-        const std::string offset = std::to_string(1798113600000LL - now_ms);
+        const std::string offset = std::to_string(kDeviceMs - now_ms);
         ASSERT_EQ(RunIn(zone.tz, run,
                         {.frames = 30,
                          .scene = "game",
@@ -60,12 +93,18 @@
             const std::string data = n["data"];
             EXPECT_EQ(data.substr(data.rfind('\t') + 1),
                       std::to_string(n["fire_utc_ms"].get<long long>() / 1000));
+            // The local time and the UTC time name the same moment.
+            const long long fire_minute = n["fire_utc_ms"].get<long long>() / 60000;
+            EXPECT_EQ(UtcMinutes(local), fire_minute) << local;
+            // Tomorrow, an hour before the device's time of day: 23 hours ahead in each zone.
+            if (n["id"].get<int>() == 1) {
+                EXPECT_EQ(fire_minute, kDeviceMs / 60000 + 23 * 60);
+            }
         }
         EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
         // One wall-clock time for all: an hour before the device's time of day.
         ASSERT_EQ(clock_times.size(), 1u);
-        const bool tokyo = zone.winter_offset == std::string("+09:00");
-        EXPECT_EQ(*clock_times.begin(), tokyo ? "20:00" : "06:00");
+        EXPECT_EQ(*clock_times.begin(), zone.clock_time);
         // Thursday 24 December: tomorrow, the day after, Saturday and Sunday, and the holidays' own days.
         const std::map<int, std::string> expected = {
             {1, "2026-12-25"},  {2, "2026-12-26"},  {3, "2026-12-26"},  {7, "2027-01-02"},
@@ -73,12 +112,11 @@
             {14, "2026-12-25"}, {15, "2027-01-01"}, {16, "2027-02-14"}, {17, "2027-11-25"},
             {18, "2027-07-04"}, {19, "2027-03-17"}};
         EXPECT_EQ(dates, expected);
-        // In New York, Easter, Halloween, 4 July and 17 March 2027 fall in summer time.
-        const std::set<int> summer = tokyo ? std::set<int>{} : std::set<int>{12, 13, 18, 19};
+        // Each reminder has the offset of its own day, not that of the day the game ran.
         for (const auto& n : file["notifications"]) {
             const std::string local = n["fire_local"];
-            EXPECT_EQ(local.substr(19), summer.count(n["id"].get<int>()) ? "-04:00" : zone.winter_offset)
-                << local;
+            const bool other = zone.other_ids.count(n["id"].get<int>()) > 0;
+            EXPECT_EQ(local.substr(19), other ? zone.other_offset : zone.december_offset) << local;
         }
         EXPECT_EQ(file["notifications"][0]["text"], "Your chick misses you! Come back and say hi.");
     }
